Image rows are tested under object kind 0 only, so a row that took another kind's tables or cached colours would pass unnoticed. Each test also uses one fixed run length. The reordered-target check has no spare room around its output, and the new-parameters test reports just "false" when a pixel is wrong. Please have the tests cover runs of all four kinds, including very short ones, and the same colours met under one kind after another. A write outside the run's pixels should fail, and a mismatch should name its pixel. Existing checks must stay as strict.

The promise behind the row tests is simple: a run through CST_ConvertRow gives the same bytes as the same colours through CST_ConvertPixel. The places I am concerned with check that promise by hand. Each one lays out channel pointers, fills in an RND_PixelRun, converts, and then walks the result against f.Convert. The promise holds for any object kind and any length, but these checks pass a literal 0 as the kind.

The kind matters more for rows than for single colours. CST_Object.h documents a cache of converted row colours whose key holds the object kind in bits 24-25 beside the working colour. Rows of different kinds with the same colours therefore meet in one cache, and only those two bits keep them apart. A mistake there would paint text or graphics with another kind's conversion, and a test that stays on kind 0 cannot notice it.

The second gap is the size of the target. In the byte-order loop, laid holds exactly 4 * n bytes, which is exactly what the run covers. If a wide loop wrote one pixel too many, the extra bytes would fall past the end of the vector, and none of the comparisons looks there. The separate target in RowsFollowNewParameters has a similar blind spot. Its channels touch, so a stray black byte at out[n] lands on the first yellow byte and may be overwritten before the comparison.

The third weakness is how a failure reads. The lambda rowMatchesPixels returns false at the first wrong byte, and EXPECT_TRUE then reports only that it is false. With 256 greys and four channels, whoever sees that has to add output by hand before knowing whether the dark end, the light end or everything is wrong.

I could add a kind loop and some spare bytes to each existing block. That would spread the same pointer setup over more copies, and the next test would need one more. The fixture already has Convert for one colour, so the natural place is a method beside it that converts a whole list. I call it ConvertRun, and I add a small alias, Pixels, for a list of colours or device pixels.

ConvertRun takes the colours, the kind and an optional byte order. Without an order the target has separate channels with stride 1, and with one it is interleaved with stride 4 and channel k at byte order[k]. Both layouts use the same buffer size, 4 * (n + 32) bytes, all set to 0xC3 first. In the separate layout, every channel is followed by 32 spare bytes. In the interleaved layout, all the spare bytes follow the last pixel.

The check for stray writes needs no list of covered positions. While the method collects the result, it puts the fill value back into every byte it reads. Afterwards the whole buffer must equal a fresh one full of 0xC3. Any byte that the run wrote but did not own shows up there. The one limit is a stray write that happens to store 0xC3 itself, which would pass. With many colours and four channels, I accept that.

The comparison with single colours also belongs inside ConvertRun, since it is the one thing every caller wants. It uses EXPECT_EQ on a pixel's four bytes and prints the pixel index and the kind. The method returns the pixels, so a test can still compare two runs with each other. It cannot use ASSERT_EQ because it returns a value, but a non-fatal failure still fails the test, so nothing becomes weaker.

RowsFollowNewParameters then becomes short. It builds the 256 greys, keeps the first result, and calls ConvertRun wherever it called the lambda. The order of preparations and conversions has to stay as it is, because the test is about which cached colours survive each step. The result taken after the tone byte is changed in place serves twice: it must differ from first, and it is the before value for the refilled engine table. The test needs no additional conversion for that.

The byte-order loop keeps its four orders and its comment. It collects the colours from the b, g and r vectors, which are only sources there, and hands them to ConvertRun with each order. Every pixel is still compared with its single conversion, and the spare room is now checked as well.

The new test covers kinds and lengths. All three kinds skip the curves, so the bytes come straight from black generation. Kind 0 uses the fixture's plane table, kind 1 uses simple black, and kind 2 reads a second table whose green input is inverted. For the first colour, blue 0, green 128, red 255, I expect {88, 56, 112, 48} under kind 0, {0, 255, 127, 0} under kind 1 and {87, 55, 111, 47} under kind 2. Kind 3 must repeat kind 0. Writing these out matters, because comparing rows with single colours alone would pass if both paths ignored the kind.

To see what that catches, suppose the cache lost the kind from its key. With the present checks, every lookup is for kind 0, so they still pass. In the new test, the kind 0 run stores {88, 56, 112, 48} for that colour, and the kind 1 run would get the same bytes back. The comparison would then fail, naming pixel 0 of kind 1 and showing {0, 255, 127, 0} as the single conversion.

The lengths are 1, 2, 3, 5, 8 and 35, so both a lone pixel and a tail after whole groups are met. At length 1, the buffer has 132 bytes, the interleaved pixel takes bytes 0 to 3, and the other 128 must still hold 0xC3. I call CST_ForgetConversions before each length, so the first run of each kind is not answered from an earlier length. The interleaved run that follows repeats the colours and can be served from the cache. Neighbouring colours also come in equal pairs, as they often do in photographs.

I leave out a run of zero pixels, since I would be guessing at its return value, and the gray output modes, where it still has to be checked which target channels a run writes. The converter itself does not change, and the expectations rest on the same rules that single colours already follow, so the tests should pass against it as it stands. What they should pin down is that a run's kind, length and layout never alter a colour, and that a run writes nothing beyond its own pixels.

@@ -59,6 +59,9 @@
 
 int Identity(int, int i) { return i; }
 
+// Colours or device pixels, each the list of its bytes.
+using Pixels = std::vector<std::vector<int>>;
+
 struct Colour {
   std::vector<uint64_t> area = std::vector<uint64_t>(400000 / 8);
   ES_Sys* sys = nullptr;
@@ -90,6 +93,33 @@
                     static_cast<uint8_t>(bgr[2]), 0};
     EXPECT_EQ(CST_ConvertPixel(c, p, kind), 0);
     return {p[0], p[1], p[2], p[3]};
+  }
+  // The colours as one run from separate channels into separate channels or,
+  // with an order, into interleaved ones with channel k at byte order[k].
+  // Every pixel must be what Convert gives, and no byte beside them written.
+  Pixels ConvertRun(const Pixels& bgr, int kind = 0, const std::vector<int>& order = {}) {
+    constexpr size_t kSpare = 32;
+    constexpr uint8_t kFill = 0xC3;
+    const size_t n = bgr.size(), stride = order.empty() ? 1 : 4;
+    std::vector<uint8_t> from(3 * n), to(4 * (n + kSpare), kFill);
+    uint8_t* source[3];
+    uint8_t* target[4];
+    for (size_t k = 0; k < 3; ++k) {
+      source[k] = &from[k * n];
+      for (size_t i = 0; i < n; ++i) source[k][i] = static_cast<uint8_t>(bgr[i][k]);
+    }
+    for (size_t k = 0; k < 4; ++k)
+      target[k] = &to[order.empty() ? k * (n + kSpare) : static_cast<size_t>(order[k])];
+    const RND_PixelRun in{3, 1, static_cast<int32_t>(n), source};
+    const RND_PixelRun out{4, static_cast<int16_t>(stride), static_cast<int32_t>(n), target};
+    EXPECT_EQ(CST_ConvertRow(c, &in, &out, kind), 0);
+    Pixels got(n, std::vector<int>(4));
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < 4; ++k) got[i][k] = std::exchange(target[k][stride * i], kFill);
+      EXPECT_EQ(got[i], Convert(bgr[i], kind)) << "pixel " << i << " of kind " << kind;
+    }
+    EXPECT_EQ(to, std::vector<uint8_t>(to.size(), kFill)) << "a byte outside the run was written";
+    return got;
   }
 };
 
@@ -349,18 +379,10 @@
   }
   // Interleaved targets in other byte orders (the printer's first), each
   // laid by a loop of its own.
-  const int orders[][4] = {{0, 3, 2, 1}, {3, 2, 1, 0}, {1, 0, 3, 2}, {0, 1, 3, 2}};
-  for (const auto& order : orders) {
-    std::vector<uint8_t> laid(4 * n);
-    uint8_t* to[4];
-    for (int k = 0; k < 4; ++k) to[k] = &laid[static_cast<size_t>(order[k])];
-    const RND_PixelRun into{4, 4, n, to};
-    ASSERT_EQ(CST_ConvertRow(f.c, &source, &into, 0), 0);
-    for (int i = 0; i < n; ++i) {
-      const std::vector<int> one = f.Convert({original[4 * i], original[4 * i + 1], original[4 * i + 2]});
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(laid[static_cast<size_t>(4 * i + order[k])], one[k]) << i << " " << k;
-    }
-  }
+  const std::vector<int> orders[] = {{0, 3, 2, 1}, {3, 2, 1, 0}, {1, 0, 3, 2}, {0, 1, 3, 2}};
+  Pixels colours;
+  for (int i = 0; i < n; ++i) colours.push_back({b[i], g[i], r[i]});
+  for (const auto& order : orders) f.ConvertRun(colours, 0, order);
 }
 
 // A row converted after the parameters change gives the new parameters'
@@ -369,23 +391,9 @@
   Colour f;
   f.Make();
   ASSERT_EQ(CST_StartJob(f.c), 0);
-  constexpr int n = 256;
-  std::vector<uint8_t> b(n), g(n), r(n), out(4 * n);
-  for (int i = 0; i < n; ++i) b[i] = g[i] = r[i] = static_cast<uint8_t>(i);
-  uint8_t* sep[3] = {b.data(), g.data(), r.data()};
-  uint8_t* dst[4] = {&out[0], &out[n], &out[2 * n], &out[3 * n]};
-  const RND_PixelRun source{3, 1, n, sep}, target{4, 1, n, dst};
-  auto rowMatchesPixels = [&] {
-    EXPECT_EQ(CST_ConvertRow(f.c, &source, &target, 0), 0);
-    for (int i = 0; i < n; ++i) {
-      const std::vector<int> one = f.Convert({b[i], g[i], r[i]});
-      for (int k = 0; k < 4; ++k)
-        if (out[k * n + i] != one[k]) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(rowMatchesPixels());
-  const std::vector<uint8_t> first = out;
+  Pixels greys;
+  for (int i = 0; i < 256; ++i) greys.push_back({i, i, i});
+  const Pixels first = f.ConvertRun(greys);
   QR_ColorParams other = f.params;
   other.tone[0][0].t[0] = -10;
   // Twice, as a page sets its parameters and then prepares.
@@ -394,25 +402,50 @@
     ASSERT_EQ(CST_Prepare(f.c), 0);
     ASSERT_EQ(CST_SetParameter(f.c, p), 0);
     ASSERT_EQ(CST_Prepare(f.c), 0);
-    EXPECT_TRUE(rowMatchesPixels());
-    EXPECT_EQ(out != first, p == &other);
+    EXPECT_EQ(f.ConvertRun(greys) != first, p == &other);
   }
   // A preparation that builds other curves empties the cache though the
   // parameters were not set again.
   f.c->params.tone[0][0].t[0] = -10;
   ASSERT_EQ(CST_Prepare(f.c), 0);
-  EXPECT_TRUE(rowMatchesPixels());
-  EXPECT_NE(out, first);
+  const Pixels before = f.ConvertRun(greys);
+  EXPECT_NE(before, first);
   // So does one whose engine table was refilled in place with other
   // contents: the same address is not the same table.
   std::vector<uint8_t>& table = g_resources[{101, 1}];
   const std::vector<uint8_t> inverted = PlaneTable([](int c, int i) { return c == 1 ? 255 - i : i; });
   ASSERT_EQ(table.size(), inverted.size());
-  const std::vector<uint8_t> before = out;
   std::copy(inverted.begin(), inverted.end(), table.begin());
   ASSERT_EQ(CST_Prepare(f.c), 0);
-  EXPECT_TRUE(rowMatchesPixels());
-  EXPECT_NE(out, before);
+  EXPECT_NE(f.ConvertRun(greys), before);
+}
+
+// Each object kind converts a run by its own parameters, whatever the run's
+// length and whichever kind met the same colours before it.
+TEST(CST_Convert, RunsOfEachKindAndLength) {
+  Colour f;
+  g_resources[{101, 2}] = PlaneTable([](int c, int i) { return c == 1 ? 255 - i : i; });
+  f.params.flags[0] = f.params.flags[2] = CST_NO_CURVES;
+  f.params.flags[1] = CST_SIMPLE_BLACK | CST_NO_CURVES;
+  f.Make();
+  ASSERT_EQ(CST_StartJob(f.c), 0);
+  Pixels colours;
+  for (int i = 0; i < 35; ++i) {
+    const int step = i / 2 * 7;  // neighbours repeat, as in a photograph
+    colours.push_back({step, 128 - step, 255 - step});
+  }
+  // The first colour under kinds 0 to 3; kind 3 is kind 0.
+  const Pixels firstOfKind = {{88, 56, 112, 48}, {0, 255, 127, 0}, {87, 55, 111, 47}, {88, 56, 112, 48}};
+  for (int count : {1, 2, 3, 5, 8, 35}) {
+    SCOPED_TRACE(count);
+    const Pixels part(colours.begin(), colours.begin() + count);
+    CST_ForgetConversions(f.c);
+    for (int kind = 0; kind < 4; ++kind) {
+      const Pixels laid = f.ConvertRun(part, kind);
+      EXPECT_EQ(laid[0], firstOfKind[kind]) << "kind " << kind;
+      EXPECT_EQ(f.ConvertRun(part, kind, {0, 3, 2, 1}), laid) << "kind " << kind;
+    }
+  }
 }
 
 }  // namespace
